In the search results dock, a line that is wider than its row just stops at the row's right edge. Nothing shows that text is missing, and a line that reaches beyond the visible part of the list cannot be read in one piece. Please end the text with an ellipsis when it does not fit its row. Resting the mouse pointer on a line that is not wholly visible should show the complete line exactly as it was found, including any markup in it. Lines that are wholly visible should look and behave as they do now.

The delegate draws each row's text with drawText into the row rectangle moved in by cTextIndent. The alignment flags are AlignLeft and AlignVCenter, and the string is passed at full length. Painting clips the text to that rectangle, so a longer text simply ends there. It may end in the middle of a word, and the user cannot tell a shortened line from a complete one.

One might expect sizeHint to prevent this, because it returns the indent plus the text width plus 4. However, its comment says that the list uses uniform item sizes. With that setting the view assumes that all items share one size, so it probably takes the width from a single item. If that item is short, a longer line elsewhere gets a row that is too narrow, and horizontal scrolling does not reveal the rest.

The second case is a row that is wide enough but extends beyond the viewport. The text is then complete within the row, but the user has to scroll to read it and loses sight of its beginning. Search results are often long, since they carry text taken from files, so this case matters as much as the first. Both cases call for the same help, which is a quick way to read the complete line without opening it.

I could turn off uniform item sizes so that the view measures every row. That would cure the narrow rows, but the view would have to measure every result, which is what the setting avoids for long lists. It would also do nothing for rows that are wider than the dock. I therefore leave sizeHint's result alone, shorten the text when painting, and let the delegate answer the tool tip request.

The delegate is the right place for both parts, because it alone knows the indent and the font that the row is drawn with. Setting a tool tip on each item when the list is filled would be the obvious alternative. It would store every line twice, though, and it would show a tip even where the line is already readable. Whether a line fits depends on the current dock width and scroll position, so the question has to be answered when the pointer rests on the row.

Measuring and painting have to agree. The painter uses option.font with bold, italic and underline removed, so I move that into PlainFont and use it for both. TextRect gives the area to the right of cTextIndent, and TextInRow shortens the text to that width with Qt::ElideRight, which keeps the beginning of the line. The tool tip check calls TextInRow as well, so a row that is drawn with an ellipsis always counts as not wholly visible.

Take a text 500 pixels wide in a row 300 pixels wide. The area to the right of the indent is 280 pixels. At present, the first 280 pixels of the text appear and the rest is lost without any sign. With the new behaviour, the text is shortened to fit 280 pixels including its ellipsis, and resting the pointer on the row shows the complete line.

Now take a text 600 pixels wide in a row 624 pixels wide, inside a viewport 400 pixels wide. The text area is 604 pixels, so the drawn text stays as it is. Without scrolling, it runs from 20 to 620, which is beyond 400, so the tip appears. After scrolling right by 224 pixels, the text starts at -204, and the tip appears for that reason too. A text 100 pixels wide in a row 124 pixels wide fits its area of 104 pixels and ends at 120 within the same viewport, so it gets neither an ellipsis nor a tip.

I do not subtract the 4 spare pixels from the area used for shortening. The integer that horizontalAdvance returns is rounded, so a text could be a fraction wider than its reported width. If the area were exactly that width, a row sized for its own text might get an ellipsis it does not need. Those 4 pixels absorb the rounding, and they are also part of the area the text is drawn into today.

The tip needs care with its content. QToolTip treats text that looks like markup as rich text, and a result line may well come from an HTML file. A line such as a bold tag around a word would then lose its tags. I escape the line with toHtmlEscaped and put it in a paragraph with white-space:pre-wrap. The tags are then shown literally, runs of blanks survive, and a very long line can wrap instead of running off the screen.

For a wholly visible line, and for any help event other than a tool tip, I hand the event to QStyledItemDelegate::helpEvent, so the standard handling still applies. The tip is tied to the row's rectangle in the viewport, so it goes away when the pointer moves to another row. The item data is only read, never written. The main window tests compare Lines() between searches, and they should therefore still receive the full strings.

A test should fill the list with a long line followed by a short one, and check that the long row is painted differently from plain clipping while its item text is unchanged. It should also send a QHelpEvent of type ToolTip over a cut-off row, over a row that is only partly scrolled into view, and over a short row. The first two should show the complete line and the last should show nothing. One line with tags and double blanks would pin down the escaping. A text whose right end falls exactly on the viewport width should count as visible, since the comparison includes equality.

@@ -3,19 +3,25 @@
  * caption, and Lines reads the items back in order. A double click, or Return or Enter while the
  * list has the focus, emits ResultOpened with the current item's text, but only when that item is
  * selected. TResultRowDelegate draws every row at a fixed height in plain font. A selected row
- * gets the highlight fill and an arrow mark at its left edge.
+ * gets the highlight fill and an arrow mark at its left edge. A text that is too wide for its
+ * row ends in an ellipsis, and a tool tip shows the complete line wherever a part of it is cut
+ * off or scrolled out of view.
  */
 #include "search/pnlSearchResults.h"
 
 #include "base/uLanguage.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace
 {
@@ -39,7 +45,9 @@
     {
         const QString text = index.data().toString();
         // Width is indent plus text plus 4: a 100-pixel text gives 124. Height stays 16 whatever
-        // the font, which matches the uniform item sizes set on the list.
+        // the font, which matches the uniform item sizes set on the list. With uniform sizes the
+        // width of one item serves for all, so a text can still be wider than its row; it is
+        // then shortened when it is drawn.
         return QSize(cTextIndent + option.fontMetrics.horizontalAdvance(text) + 4, cRowHeight);
     }
 
@@ -47,13 +55,7 @@
                const QModelIndex& index) const override
     {
         painter->save();
-        // Bold, italic and underline are stripped so every row looks the same whatever the item
-        // data asks for.
-        QFont font = option.font;
-        font.setBold(false);
-        font.setItalic(false);
-        font.setUnderline(false);
-        painter->setFont(font);
+        painter->setFont(PlainFont(option));
         const QRect row = option.rect;
         const bool selected = option.state & QStyle::State_Selected;
         const QPalette& palette = option.palette;
@@ -66,8 +68,8 @@
             painter->fillRect(row, palette.base());
             painter->setPen(palette.color(QPalette::Text));
         }
-        painter->drawText(row.adjusted(cTextIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          index.data().toString());
+        painter->drawText(TextRect(row), Qt::AlignLeft | Qt::AlignVCenter,
+                          TextInRow(option, index.data().toString()));
         if (option.state & QStyle::State_HasFocus) {
             QStyleOptionFocusRect focus;
             // Copies only the base QStyleOption part (rect, state, palette and so on) into the
@@ -79,7 +81,55 @@
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data().toString();
+            if (!IsWhollyVisible(option, text, view->viewport()->width())) {
+                // A tool tip would read tags in a result line as rich text. The line is escaped
+                // and put in a paragraph that keeps its blanks and wraps when it is long.
+                const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                        .arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // Bold, italic and underline are stripped so every row looks the same whatever the item
+    // data asks for.
+    static QFont PlainFont(const QStyleOptionViewItem& option)
+    {
+        QFont font = option.font;
+        font.setBold(false);
+        font.setItalic(false);
+        font.setUnderline(false);
+        return font;
+    }
+
+    static QRect TextRect(const QRect& row) { return row.adjusted(cTextIndent, 0, 0, 0); }
+
+    // The text as drawn: unchanged when it fits the row, otherwise cut to end in an ellipsis.
+    static QString TextInRow(const QStyleOptionViewItem& option, const QString& text)
+    {
+        return QFontMetrics(PlainFont(option))
+            .elidedText(text, Qt::ElideRight, TextRect(option.rect).width());
+    }
+
+    // Whether the text fits its row and lies between the left and right edges of the viewport.
+    static bool IsWhollyVisible(const QStyleOptionViewItem& option, const QString& text,
+                                int viewportWidth)
+    {
+        if (TextInRow(option, text) != text)
+            return false;
+        const int left = TextRect(option.rect).left();
+        const int width = QFontMetrics(PlainFont(option)).horizontalAdvance(text);
+        return left >= 0 && left + width <= viewportWidth;
+    }
+
     QIcon m_mark;
 };
 } // namespace
